The text mapping tests write to mapped files at only two sizes, ten bytes and one full page. The shared write test changes just the first byte of a file filled with a single repeated letter. A write-back that loses bytes at the end of the file, or mixes up its contents, could pass unnoticed. Please make the private and shared write tests cover sizes on both sides of the page boundary and the last byte of the file. Also cover files that contain NUL and other arbitrary byte values, and two private mappings of one file held at once.

The tests around writable mappings are thinner than the tests around reading. SizesAroundThePage checks a range of sizes, but PrivateWritesLeaveTheFile and SharedWritesReachTheFile both loop over ten bytes and one full page only. These two sizes represent the two terminator situations: room for the NUL in the last page, and no room. They leave out a file that is one byte short of a page, one that spills a single byte into the next page, and one that fills two pages.

The contents are also weak. Both write tests fill the file with 'x', and the shared one changes only p[0]. Its expectation is "y" followed by size - 1 copies of 'x'. A write-back that handles only the start of the file meets that expectation, because the rest already holds the right bytes on disk. So does one that shuffles bytes among the repeated letters.

Take the ten-byte shared file. Today it starts as ten 'x' characters, and the test expects "yxxxxxxxxx" after unmapping. If only the first byte ever reached the file, the result would be the same string and the test would pass. I want the file to start as "abcdefghij" and to be written at offsets 0, 5 and 9, so the expected result is "ybcdexghiz". A write-back that stops after the first byte then leaves "ybcdefghij", and the comparison fails.

For the contents I use the letters 'a' to 'w' in a repeating cycle of 23. This leaves 'x', 'y' and 'z' free for the tests to write, so a written byte can never equal the byte it replaces. Page sizes are powers of two and 23 does not divide them, so the second page of a two-page file differs from the first. A mapping that showed the first page twice would therefore be caught.

For the sizes, both write tests should share one list: 1, 10, page - 1, page, page + 1 and 2 * page. I leave out zero because these tests write to p[0] and p[size - 1], and an empty file has no byte to write. The reading test already includes an empty file, so that case is not lost. Taking the page size from sysconf, as the tests already do, keeps the list correct on systems whose page is not 4096 bytes.

The one-byte file needs a little thought, because offsets 0, size / 2 and size - 1 all coincide there. In the shared test the last assignment is 'z', both in the mapping and in the expected string, as long as the assignments happen in the same order. In the private test the 'z' replaces the NUL, which does no harm because the file must still hold its original byte. For the two-page file, size / 2 is exactly the first byte of the second page, which is a useful place to write.

The private test keeps its NUL in the middle of the text, together with the comment about the ten-byte file. I add a write to the last byte after that NUL. If unmapping ever wrote private data back, a change at either end or in the middle would then show up when the file is read again. The comparison with the untouched contents stays as it is.

SizesAroundThePage measures the text with strlen, which works only because its contents contain no NUL. That is fine there, but the header describes txt_size as the bytes of the file, and that promise matters most when strlen cannot supply the length. I therefore want a separate test whose byte at offset i is i % 256. It starts with a NUL, and once the file has at least 256 bytes it contains every byte value, including 0xFF.

With a page of 4096 bytes, the page + 1 file in that test has 4097 bytes, and its last byte, at offset 4096, is again zero. strlen on that mapping would return 0, while txt_size has to be 4097. The check has to compare exactly txt_size bytes and then look for the terminator at offset 4097. Building a std::string from the pointer alone would stop at the first byte and prove nothing.

This calls for one shared check of a mapping. It compares txt_data with the returned pointer, txt_size with the expected length, every byte with the expected text, and the byte just past the text with NUL. The first comparison rests on the header, which describes txt_data as the NUL-terminated text and says that the call returns the text. The size check should be fatal inside the helper, because reading the expected number of bytes from a mapping that reports a different size could run past its end.

In SizesAroundThePage this check takes the place of the plain txt_size comparison, which it includes. The strlen and whole-string comparisons next to it remain, so nothing that the test demands today is given up. There the helper adds the pointer comparison and a direct look at the terminator. For the empty file this means that offset 0 must hold the NUL.

The other gap is two mappings of the same file at the same time. Each has its own tmap_info_t, so unmapping one should not disturb the other. A private write through the first must not appear in the second either. I write to both ends of the first mapping, check the second, unmap the first, and check the second again before unmapping it. Running this over all the listed sizes covers both terminator situations without the test having to know how the library obtains the spare byte.

I considered asserting txt_alloc or txt_full_size to show which strategy is used at each size. The header only says that the text is mapped or read into heap memory, and does not promise which files get which treatment. Tests for those fields would fix an implementation choice, whereas contents, length and file state are what callers depend on. I also considered parameterised tests, but the file already loops over sizes inside its tests, and the same form keeps the additions easy to read.

Apart from the test bodies, the only other need is the standard vector header for the shared list of sizes. The flagwise header does include it, but the tests should include what they use directly. The library itself needs no change, and the new expectations follow from its declared interface and from the meaning of MAP_PRIVATE and MAP_SHARED. Including the size in the failure messages matters here, since a failure at page + 1 suggests a different cause from a failure at page.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,28 @@
         fclose(fp);
         return s;
     }
+    // Non-empty sizes on both sides of a page boundary. Ten bytes leave room in the last page for
+    // the NUL, while one or two full pages do not.
+    static std::vector<size_t> sizes_to_write() {
+        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        return {1, 10, page - 1, page, page + 1, 2 * page};
+    }
+    // Uses the letters a to w only, so x, y and z always differ from the byte they replace. The
+    // cycle of 23 does not divide a page, so neighbouring pages differ as well.
+    static std::string patterned(size_t size) {
+        std::string text(size, 'a');
+        for (size_t i = 0; i < size; i++) text[i] = static_cast<char>('a' + i % 23);
+        return text;
+    }
+    // Compares by length, so that a NUL inside the text does not end the comparison early.
+    static void expect_text(const void* p, const tmap_info_t& info, const std::string& text) {
+        const char* s = static_cast<const char*>(p);
+        EXPECT_EQ(info.txt_data, p) << text.size();
+        // Fatal, because a shorter mapping must not be read at the expected length.
+        ASSERT_EQ(info.txt_size, text.size());
+        EXPECT_EQ(std::string(s, text.size()), text) << text.size();
+        EXPECT_EQ(s[text.size()], '\0') << text.size();
+    }
 };
 
 TEST_F(TextMmap, SizesAroundThePage) {
@@ -61,7 +84,7 @@
         tmap_info_t info;
         void* p = text_mmap(path.c_str(), PROT_READ, MAP_PRIVATE, &info);
         ASSERT_NE(p, MAP_FAILED) << size;
-        EXPECT_EQ(info.txt_size, size);
+        expect_text(p, info, text);
         EXPECT_EQ(strlen(static_cast<char*>(p)), size);  // NUL right after the text
         EXPECT_EQ(std::string(static_cast<char*>(p)), text);
         EXPECT_EQ(text_munmap(&info), 0);
@@ -70,11 +93,8 @@
 }
 
 TEST_F(TextMmap, PrivateWritesLeaveTheFile) {
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Ten bytes leave room in the last page for the NUL, while a full page does not, so both cases
-    // are written to.
-    for (size_t size : {size_t{10}, page}) {
-        std::string text(size, 'x');
+    for (size_t size : sizes_to_write()) {
+        std::string text = patterned(size);
         std::string path = write_file("w.txt", text);
         tmap_info_t info;
         char* p = static_cast<char*>(text_mmap(path.c_str(), PROT_READ | PROT_WRITE, MAP_PRIVATE, &info));
@@ -83,23 +103,65 @@
         // For the ten-byte file this puts a NUL at offset 5, so unmapping must cope with text that
         // is now shorter than the file.
         p[size / 2] = '\0';
+        p[size - 1] = 'z';
         EXPECT_EQ(text_munmap(&info), 0);
         EXPECT_EQ(read_file(path), text) << size;
     }
 }
 
 TEST_F(TextMmap, SharedWritesReachTheFile) {
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    for (size_t size : {size_t{10}, page}) {
-        std::string path = write_file("s.txt", std::string(size, 'x'));
+    for (size_t size : sizes_to_write()) {
+        std::string text = patterned(size);
+        std::string path = write_file("s.txt", text);
         tmap_info_t info;
         char* p = static_cast<char*>(text_mmap(path.c_str(), PROT_READ | PROT_WRITE, MAP_SHARED, &info));
         ASSERT_NE(static_cast<void*>(p), MAP_FAILED);
         p[0] = 'y';
+        p[size / 2] = 'x';
+        p[size - 1] = 'z';
+        // Same order as above, because the three offsets coincide in the one-byte file.
+        text[0] = 'y';
+        text[size / 2] = 'x';
+        text[size - 1] = 'z';
         // The file is read back only after unmapping, the point by which a shared change has to be
         // visible at its original length.
         EXPECT_EQ(text_munmap(&info), 0);
-        EXPECT_EQ(read_file(path), "y" + std::string(size - 1, 'x')) << size;
+        EXPECT_EQ(read_file(path), text) << size;
+    }
+}
+
+TEST_F(TextMmap, BytesOfAnyValueAreKept) {
+    for (size_t size : sizes_to_write()) {
+        // The text starts with a NUL, so strlen would give 0 and only txt_size tells the length.
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; i++) text[i] = static_cast<char>(i % 256);
+        std::string path = write_file("b.bin", text);
+        tmap_info_t info;
+        void* p = text_mmap(path.c_str(), PROT_READ, MAP_PRIVATE, &info);
+        ASSERT_NE(p, MAP_FAILED) << size;
+        expect_text(p, info, text);
+        EXPECT_EQ(text_munmap(&info), 0);
+        EXPECT_EQ(info.txt_data, nullptr);
+    }
+}
+
+TEST_F(TextMmap, PrivateMappingsOfOneFileAreIndependent) {
+    for (size_t size : sizes_to_write()) {
+        std::string text = patterned(size);
+        std::string path = write_file("i.txt", text);
+        tmap_info_t written;
+        tmap_info_t kept;
+        char* p = static_cast<char*>(text_mmap(path.c_str(), PROT_READ | PROT_WRITE, MAP_PRIVATE, &written));
+        ASSERT_NE(static_cast<void*>(p), MAP_FAILED) << size;
+        void* q = text_mmap(path.c_str(), PROT_READ, MAP_PRIVATE, &kept);
+        ASSERT_NE(q, MAP_FAILED) << size;
+        p[0] = 'y';
+        p[size - 1] = 'z';
+        expect_text(q, kept, text);
+        // Unmapping the first must leave the second readable up to its NUL.
+        EXPECT_EQ(text_munmap(&written), 0);
+        expect_text(q, kept, text);
+        EXPECT_EQ(text_munmap(&kept), 0);
     }
 }
 
